When a requested frequency has no response, StandardTouchstone drops it, and the Touchstone file does not mention it. Points outside the standard's own minimum and maximum frequency look just like the others, although the model is only extrapolated there. A reader of the file should be told in its comments how many frequencies were left out, where they lie and why, and which points are extrapolated, except for a sliding load, whose response is 0 anyway. The refusal when no frequency has a response should also stop blaming a waveguide cutoff for a coax standard or a system Z0 of 0.

StandardTouchstone passes each requested frequency to HasResponseAt and keeps those it accepts. The rejected ones leave no trace, because the loop has no other branch. The file therefore holds fewer points than were asked for, and someone who opens it later cannot tell whether the sweep was short or the standard has a cutoff.

The opposite case is just as quiet. HasResponseAt is documented to reject a waveguide standard at or below its cutoff, a negative or non-finite frequency, and a system Z0 of 0. It does not look at MaxFreq, and for a coax standard it does not look at MinFreq either. Those points are computed and written like any other. The offset comment does print the two limits, but the reader has to compare them with the data by hand.

The refusal has a related flaw. When data.FrequenciesGHz ends up empty, the text always names the waveguide cutoff. For a coax kit whose system Z0 is 0, that sends the user to MinFreq, which is not the cause. The refusal and a comment about omitted frequencies both need the same reason, so I want one helper, NoResponseReason, to supply it to both. For a waveguide standard with a usable system Z0 it returns exactly the words used today, so that message does not change.

NoResponseReason tests the system Z0 first, because a reference impedance of 0 rules out every frequency whatever the medium is. The waveguide cutoff comes next. What remains is a coax standard given negative or non-finite frequencies, and there the text says that none is a finite frequency of 0 GHz or more. I choose that wording because it is also true of an empty request, which reaches the same throw.

Take a waveguide standard number 5 with MinFreq 6.5 and the frequencies 5, 6.5 and 8. Today the data has one point at 8 GHz and no word about the other two frequencies. With the new lines the point is the same, and the comments gain " Standard 5 has no response at 2 frequencies (5 to 6.5 GHz), left out of this file: its waveguide cutoff is 6.5 GHz." If 8 were not requested, the refusal would read as it does now.

For the other case, take a coax open with MaxFreq 26.5 and the frequencies 20, 27 and 30. All three points are written today, and they are still written afterwards with the same values. The new comment is " Extrapolated: 2 frequencies (27 to 30 GHz) above the standard's maximum frequency of 26.5 GHz." I do not want to drop such points. They do have a modelled response, and a user may ask for them on purpose, so a remark is the right strength.

Rounding needs care here. The command line and the screenshot code pass the result of SweepFrequencies, and a default sweep probably ends at the standard's own MaxFreq. If the last point is computed by repeated steps, it may land a few units in the last place above the limit. A strict comparison would then claim that 26.5 GHz lies above 26.5 GHz. A relative slack of 1e-9 moves the upper limit to about 26.5000000265 GHz, which absorbs that error and is far too small to hide a real excursion.

MaxFreq has a special value as well. TStandardModel starts it at 999, and its description says that an unused maximum keeps 999 to mean no limit. A remark about exceeding 999 GHz would then invent a limit that nobody set. I compare with the MaxFreq of a default TStandardModel instead of repeating the number, so the two cannot drift apart. MinFreq needs no such exception, because its unused value is 0 and negative frequencies are already gone by then.

The kept list is ascending, since the header asks callers for ascending frequencies and the filter preserves their order. That lets std::lower_bound and std::upper_bound find the two ends directly, and the first and last values of each part give its extent. For a waveguide standard the lower part is always empty, because every kept frequency lies above MinFreq. The left-out remark and the minimum-frequency remark therefore never describe the same frequency.

A sliding load already gets a comment that its response is 0. Calling some of those zeros extrapolated would suggest that a model stands behind them, so the range remarks go into the else branch of that test. The left-out remark still applies to a sliding load, because its frequencies can be dropped like those of any other standard, and it comes before the sliding line so that the latter stays last.

I considered putting this information into TTouchstoneData as extra fields, or letting the callers compare the request with the result. The header of that structure belongs to the reader and the writer too, and the command line, the desktop program and the tests all call StandardTouchstone. Comments are the part that travels with the file, and the function that drops the frequencies is the one place that knows both lists. When nothing is dropped and nothing lies outside the limits, the comments are the same as today.

Tests should pin the two example texts, the singular form for one frequency, and the absence of any remark when the sweep stays inside the limits. A point at MaxFreq times 1 + 1e-12 should count as inside, and a frequency above 999 GHz should draw no remark when MaxFreq is 999. A sliding load with points above its MaxFreq should carry only the sliding remark. For the refusal, a waveguide request entirely at or below the cutoff should keep its present message, and a coax standard given only a negative frequency should no longer mention a waveguide. Whether a kit can really hold a system Z0 of 0 depends on the analyzer model's limits, so that case still has to be checked before a test is built on it.

@@ -2,7 +2,8 @@
  * Builds the Touchstone data of one kit standard. StandardTouchstone turns the standard into a
  * TStandardModel and keeps only the frequencies HasResponseAt accepts. It computes the points with
  * ModelResponse and adds comment lines that record the kit, the analyzer model and the values the
- * model used. RequireDefinedStandard refuses a standard of type None, and
+ * model used. Further comment lines name the requested frequencies that were left out and the
+ * points outside the standard's frequency range. RequireDefinedStandard refuses a standard of type None, and
  * StandardTouchstoneFileName derives a file name from the number, the label and the port count of
  * the same model.
  */
@@ -11,9 +12,15 @@
 #include "kit/CalKit.h"
 #include "kit/LocaleFormat.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
+
+// Relative slack of the frequency limits: a sweep's end point that rounding puts just past a limit
+// still counts as inside.
+constexpr double RangeSlack = 1e-9;
 
 std::string Number(double value)
 {
@@ -47,6 +54,45 @@
     }
 }
 
+// "1 frequency (8 GHz)" or "2 frequencies (5 to 6.5 GHz)" for an ascending list that is not empty.
+std::string FrequencyCount(std::span<const double> frequenciesGHz)
+{
+    const std::string first = Number(frequenciesGHz.front());
+    if (frequenciesGHz.size() == 1)
+        return "1 frequency (" + first + " GHz)";
+    return std::to_string(frequenciesGHz.size()) + " frequencies (" + first + " to " +
+           Number(frequenciesGHz.back()) + " GHz)";
+}
+
+// Why HasResponseAt refused frequencies of this model. The system Z0 comes first, since without it
+// no frequency has a response in either medium.
+std::string NoResponseReason(const TStandardModel& m)
+{
+    if (!(m.SystemZ0 > 0))
+        return "the kit's system Z0 is " + Number(m.SystemZ0) + " ohm";
+    if (m.Medium == TMedium::Waveguide)
+        return "its waveguide cutoff is " + Number(m.MinFreq) + " GHz";
+    return "none is a finite frequency of 0 GHz or more";
+}
+
+// Adds a comment line for the points below MinFreq and one for those above MaxFreq. The model
+// computes them all the same, but the standard is not specified there.
+void AddRangeComments(const TStandardModel& m, TTouchstoneData& data)
+{
+    const std::vector<double>& f = data.FrequenciesGHz;
+    const auto low = std::lower_bound(f.begin(), f.end(), m.MinFreq * (1 - RangeSlack));
+    if (low != f.begin())
+        data.Comments.push_back(" Extrapolated: " + FrequencyCount(std::span<const double>(f.begin(), low)) +
+                                " below the standard's minimum frequency of " + Number(m.MinFreq) + " GHz.");
+    // The default maximum means "no limit", so nothing lies above it.
+    if (m.MaxFreq == TStandardModel{}.MaxFreq)
+        return;
+    const auto high = std::upper_bound(f.begin(), f.end(), m.MaxFreq * (1 + RangeSlack));
+    if (high != f.end())
+        data.Comments.push_back(" Extrapolated: " + FrequencyCount(std::span<const double>(high, f.end())) +
+                                " above the standard's maximum frequency of " + Number(m.MaxFreq) + " GHz.");
+}
+
 } // namespace
 
 TTouchstoneData StandardTouchstone(const TCalKit& kit, int number, std::span<const double> frequenciesGHz)
@@ -63,14 +109,14 @@
     data.ReferenceZ0 = model.SystemZ0;
     // For example, a waveguide standard with MinFreq 6.5 and frequencies 5, 6.5 and 8 keeps only
     // 8, because HasResponseAt is false at or below the cutoff.
+    // The others are collected for a comment line.
+    std::vector<double> leftOut;
     for (double f : frequenciesGHz)
-        if (HasResponseAt(model, f))
-            data.FrequenciesGHz.push_back(f);
+        (HasResponseAt(model, f) ? data.FrequenciesGHz : leftOut).push_back(f);
     // Reached only when every frequency was dropped, which would otherwise give a file with no
     // points.
     if (data.FrequenciesGHz.empty())
-        throw ETessalyError(name + " has no response at these frequencies: its waveguide cutoff is " +
-                            Number(model.MinFreq) + " GHz.");
+        throw ETessalyError(name + " has no response at these frequencies: " + NoResponseReason(model) + ".");
     // The points are computed from the filtered list, so Points and FrequenciesGHz have the same
     // length, as TouchstoneText requires.
     data.Points = ModelResponse(model, data.FrequenciesGHz);
@@ -87,10 +133,17 @@
             Number(model.OffsetLoss) + " Gohm/s; medium " + DisplayName(MediumDisplayNames, Ord(model.Medium)) +
             "; " + Number(model.MinFreq) + " to " + Number(model.MaxFreq) + " GHz",
     };
+    // Tells the reader of the file why it holds fewer points than were requested.
+    if (!leftOut.empty())
+        data.Comments.push_back(" " + name + " has no response at " + FrequencyCount(leftOut) +
+                                ", left out of this file: " + NoResponseReason(model) + ".");
     // The model gives 0 at every frequency for a sliding load, so this line tells the reader of
-    // the file why the data is all zero.
+    // the file why the data is all zero. Zeros are not extrapolated, so the range lines are for
+    // the other standards.
     if (model.LoadType == TLoadType::Sliding)
         data.Comments.push_back(" A sliding load has no model: its response is 0.");
+    else
+        AddRangeComments(model, data);
     return data;
 }
 
